The shortcut texts in the program's menus and the accelerator table are kept by hand in two places, and only a comment asks for them to be changed together. If one is changed without the other, the program still builds, and a menu then advertises a key that does nothing or runs another command. We want a build to fail when a menu defined here names a key that does not send the command expected for that line. Today's menus, keys and toolbar must stay exactly as they are, including Ctrl+N, whose key and menu line deliberately use different commands.

A menu line carries its shortcut as plain text after a tab. In kMainObject the line for ID_FILE_OPEN has the text "&Otevřít...\tCtrl+O", and nothing connects the part after the tab to a key. The key works only because AddProgramMenus passes an entry with 'O' and ID_FILE_OPEN to fw::AddAccelerators. The comment above that call admits as much: both places have to be changed together.

That comment is the only safeguard. Suppose someone moves opening a file to another letter and changes the entry in the accelerator list, but not the menu text. The file compiles, the menu still promises Ctrl+O, and the key no longer opens anything. The reverse mistake, a new text without a matching entry, passes just as quietly. A user would find it long before a developer did.

Both sides are known when the file is compiled. MenuLine is a plain struct and kMainObject is already constexpr, and fw::Accelerator is a plain struct of an unsigned char and two UINTs. What stands in the way is that the accelerators are a braced list written inside the call, so no other code can read them. Once they are a named constexpr object, the compiler can compare them with the menu texts.

I therefore put the accelerators at namespace scope as kAccelerators, with the same sixteen entries in the same order. I make it a constexpr std::initializer_list rather than an array, because fw::AddAccelerators takes exactly that type. The call stays, with the same module and the same id, IDR_KEXAL_MAINFRAME. At namespace scope the backing array has static storage, so the list is safe to pass at run time and readable in constant expressions.

CommandOfShortcut turns a text such as "Ctrl+O" into the command its key sends, or 0 if there is none. It accepts "Ctrl+" followed by one capital letter, the form that both shortcut texts at the top of kMainObject have. I keep it that narrow on purpose. A text of any other form gives 0 and so fails the build, which tells the next person to extend the function instead of letting an unread text through.

The range test on the letter matters. Virtual key codes and characters share numbers: VK_INSERT is 0x2D, and so is the character '-'. Without the test, a text "Ctrl+-" would match the Ctrl+Insert entry and pass as a shortcut for ID_EDIT_COPY. With it, the text gives 0. Capital letters have no such problem, since the table itself writes their key codes as 'C', 'N' and so on.

CommandOfShortcut returns the command of the first matching entry instead of asking whether some entry matches both key and command. If the same key were ever entered twice with different commands, a search for any match could approve a line through the second entry while the first one probably takes the key. Comparing against the first entry is the stricter reading and costs nothing.

There is one real exception. The line "&Nový\tCtrl+N" sends ID_KEXAL_NEW_OBJECT_FILE, which is 48161, while the Ctrl+N entry sends ID_FILE_NEW, which is 0xE100. A plain comparison would reject today's menu. I could point the key at the menu's command, but that changes what the key does, and whether the two commands are handled alike in every window still has to be checked. So ShortcutsMatch expects ID_FILE_NEW for that one command, and a comment at kMainObject says so.

Take the opening line as an example. Under the present code its text goes straight to MenuFromOutline and nobody looks at it. Under the new code ShortcutsMatch finds the tab, passes "Ctrl+O" on, and gets ID_FILE_OPEN, 0xE101, from the entry with FVIRTKEY | FCONTROL and 'O'. The line's own id is the same, so the check passes and the menu is built as before.

Now suppose the text is mistyped as "&Otevřít...\tCtrl+P". Today that compiles, and the menu shows a key that sends ID_FILE_PRINT. With the check, CommandOfShortcut returns ID_FILE_PRINT, 0xE107, which differs from 0xE101, so ShortcutsMatch is false and compilation stops. With "Ctrl+K", which has no entry, the result is 0. That is refused explicitly, so a submenu line, whose id is also 0, can't slip through by comparing equal.

The remaining question is where to run the check. A row of static_assert lines, one for each table, would do for today, but a table added later could easily be left out of the row. Instead I let ProgramMenu take the table as a template argument by reference, assert on it, and then call kex::MenuFromOutline. Each menu that AddProgramMenus builds from a table goes through it, so using a table and checking it are the same act. The failed instantiation should also name the offending table.

I also consider generating the shortcut texts from kAccelerators, which would remove the duplication altogether. It fits badly. ID_EDIT_COPY has two key pairs, so a rule would have to choose one. Ctrl+N would need its exception anyway, and commands such as ID_FILE_PRINT have an entry, so their lines could gain a text they may not have now. The texts are also const char* in MenuLine, so they would have to be assembled at run time. A check keeps the visible menus untouched.

For the object windows, only "&Položka" comes from a table passed in here. The other menus of that bar are returned by kex::SharedWindowMenus, which receives titles only and delivers finished items, so their texts are the kernel's business. The insertion behind the first shared menu stays where it is. For the report and common graph bars the titles and their order stay the same; only the way each menu is requested changes.

The check needs no test at run time, because building the file is the test. What a test can usefully pin down is that the resources stay the same: accelerator table 101 still holds sixteen entries, Ctrl+N still sends ID_FILE_NEW, and the first line of menu 101 still reads "&Nový" with Ctrl+N and sends ID_KEXAL_NEW_OBJECT_FILE. The main frame and toolbar icon tests use MainToolBarButtons, which reads kToolBar and isn't affected. The new code needs <initializer_list>, <span> and <string_view>, so I include them directly.

@@ -15,13 +15,17 @@
 #include "kernel/records/KexalDocTemplate.h"
 #include "kernel/records/SharedWindowMenus.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kex::MenuLine;
 
-// Menu 101, while no document window is open.
+// Menu 101, while no document window is open. "&Nový" and its key send different commands: the line
+// its own id, Ctrl+N ID_FILE_NEW. ShortcutsMatch below knows this pair.
 constexpr MenuLine kMainObject[] = {
     {0, ID_KEXAL_NEW_OBJECT_FILE, "&Nový\tCtrl+N"},
     {0, ID_FILE_OPEN, "&Otevřít...\tCtrl+O"},
@@ -167,6 +171,68 @@
     ID_APP_ABOUT,
 };
 
+using fw::FALT;
+using fw::FCONTROL;
+using fw::FSHIFT;
+using fw::FVIRTKEY;
+// The two entries without FVIRTKEY stand for the typed characters + and -, whichever key gives
+// them; the others stand for keys. VK_F1 + 5 is F6, which goes to the next pane, and with Shift to
+// the previous one. Copy, cut, paste and undo each have two key pairs. The shortcut texts in the
+// menu tables are only text: a key works through its entry here, and ProgramMenu stops the build
+// when a text names a key that does not send the command expected for its line.
+constexpr std::initializer_list<fw::Accelerator> kAccelerators = {
+    {0, '+', ID_KEXAL_ZOOM_IN},
+    {0, '-', ID_KEXAL_ZOOM_OUT},
+    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+    {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
+    {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
+    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+    {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+    {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
+    {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
+};
+
+// The command that the key named by a shortcut text sends by kAccelerators, or 0 when the key has
+// no entry. Only "Ctrl+" with one capital letter is read; a text of another form gives 0 too, so
+// this function has to learn the form before a menu table can use it.
+constexpr UINT CommandOfShortcut(std::string_view shortcut) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    if (shortcut.size() != ctrl.size() + 1 || !shortcut.starts_with(ctrl)) return 0;
+    const char letter = shortcut.back();
+    // Without this test "Ctrl+-" would pass for Ctrl+Insert: '-' and VK_INSERT are both 0x2D.
+    if (letter < 'A' || letter > 'Z') return 0;
+    for (const fw::Accelerator& entry : kAccelerators)
+        if (entry.fVirt == (FVIRTKEY | FCONTROL) && entry.key == static_cast<UINT>(letter))
+            return entry.cmd;
+    return 0;
+}
+
+// Whether every shortcut text of a menu table names a key that sends the command of its line.
+constexpr bool ShortcutsMatch(std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        const std::string_view text = line.text ? line.text : "";
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const UINT expected = line.id == ID_KEXAL_NEW_OBJECT_FILE ? ID_FILE_NEW : line.id;
+        const UINT sent = CommandOfShortcut(text.substr(tab + 1));
+        if (sent == 0 || sent != expected) return false;
+    }
+    return true;
+}
+
+// The menu of one table. The table is a template argument so that it can't be used unchecked.
+template <const auto& Lines> fw::MenuItemResource ProgramMenu(const char* title) {
+    static_assert(ShortcutsMatch(Lines), "a shortcut text does not agree with kAccelerators");
+    return kex::MenuFromOutline(title, Lines);
+}
+
 // Takes the menus by value and moves them on, so a caller that is done with its vector can move it
 // in, as the object windows' menu does.
 void AddMenuOf(fw::ResourceModule& module, UINT id, std::vector<fw::MenuItemResource> menus) {
@@ -183,57 +249,27 @@
 // Fills the module only; nothing is shown or loaded here. The id given with each bar is what ties
 // it to its window kind.
 void AddProgramMenus(fw::ResourceModule& module) {
-    using kex::MenuFromOutline;
     AddMenuOf(module, IDR_KEXAL_MAINFRAME,
-              {MenuFromOutline("O&bjekt", kMainObject), MenuFromOutline("&Zobraz", kMainView),
-               MenuFromOutline("&Nastavení", kMainSettings), MenuFromOutline("&Rada", kHelp)});
+              {ProgramMenu<kMainObject>("O&bjekt"), ProgramMenu<kMainView>("&Zobraz"),
+               ProgramMenu<kMainSettings>("&Nastavení"), ProgramMenu<kHelp>("&Rada")});
 
     std::vector<fw::MenuItemResource> object =
         kex::SharedWindowMenus({"O&bjekt", "&Zobraz", "&Nastavení", "&Okna", "&Rada"});
     // Goes in behind the first shared menu, so "&Položka" stands second, next to "O&bjekt". The
     // position needs at least one shared menu to be there.
-    object.insert(object.begin() + 1, MenuFromOutline("&Položka", kObjectItem));
+    object.insert(object.begin() + 1, ProgramMenu<kObjectItem>("&Položka"));
     // The vector is moved away here, so changes to it belong above this line.
     AddMenuOf(module, IDR_KEXAL_OBJECT, std::move(object));
 
     AddMenuOf(module, IDR_KEXAL_REPORT,
-              {MenuFromOutline("&Objekt", kReportObject), MenuFromOutline("Zpráva", kReport),
-               MenuFromOutline("&Zobraz", kReportView),
-               MenuFromOutline("Nastavení", kReportSettings), MenuFromOutline("&Okna", kWindows),
-               MenuFromOutline("&Rada", kHelp)});
+              {ProgramMenu<kReportObject>("&Objekt"), ProgramMenu<kReport>("Zpráva"),
+               ProgramMenu<kReportView>("&Zobraz"), ProgramMenu<kReportSettings>("Nastavení"),
+               ProgramMenu<kWindows>("&Okna"), ProgramMenu<kHelp>("&Rada")});
     AddMenuOf(module, IDR_KEXAL_COMMON_GRAPH,
-              {MenuFromOutline("&Objekt", kCommonGraphObject),
-               MenuFromOutline("&Zobraz", kReportView), MenuFromOutline("&Okna", kWindows),
-               MenuFromOutline("&Rada", kHelp)});
-
-    using fw::FALT;
-    using fw::FCONTROL;
-    using fw::FSHIFT;
-    using fw::FVIRTKEY;
-    // The two entries without FVIRTKEY stand for the typed characters + and -, whichever key gives
-    // them; the others stand for keys. VK_F1 + 5 is F6, which goes to the next pane, and with
-    // Shift to the previous one. Copy, cut, paste and undo each have two key pairs. The shortcut
-    // texts in the menu tables are only text: a key works through its entry here, so both places
-    // have to be changed together.
-    fw::AddAccelerators(module, IDR_KEXAL_MAINFRAME,
-                        {
-                            {0, '+', ID_KEXAL_ZOOM_IN},
-                            {0, '-', ID_KEXAL_ZOOM_OUT},
-                            {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-                            {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-                            {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                            {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                            {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-                            {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-                            {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-                            {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
-                            {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-                            {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-                            {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-                            {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-                            {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
-                            {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
-                        });
+              {ProgramMenu<kCommonGraphObject>("&Objekt"), ProgramMenu<kReportView>("&Zobraz"),
+               ProgramMenu<kWindows>("&Okna"), ProgramMenu<kHelp>("&Rada")});
+
+    fw::AddAccelerators(module, IDR_KEXAL_MAINFRAME, kAccelerators);
     // The resource gets its own copy of the button ids, zeros included, under the same id as the
     // main menu and the accelerators.
     module.Add<fw::ToolBarResource>(
